The sequence rule tests compare the indexed table with the row-by-row scan, but leave out ApplyRows, the matcher that writes its output through a pointer. If it picked another row or measured its output wrongly, these tests would still pass. Hold it to the scan's answer wherever a byte of the text is left, and pin its overflow check at the limit, including rows that make no check.

The comparison in the indexed table test runs ApplySequence twice at each position, once over the plain rows and once over the table. It then compares the consumed byte count and OutputBuffer. Both of those calls append to a converter's OutputBuffer. ApplyRows walks the same SequenceTable, but it reads the text through a raw pointer and writes into a PointerOutput. It therefore has its own candidate loop, its own check and its own append, and the present comparison exercises none of them. An error there would probably surface only as a wrong engine result, far from its cause.

The scan is already the reference, so I ask ApplyRows the same question inside the same lambda. It then meets the same texts, tables and fonts as the indexed ApplySequence, and I need no second list of expected outputs that could drift from the first. ApplyRows takes the converter as const, so the indexed converter can serve again: its InputText supplies the bytes, and a small array of four bytes takes the output. A rule writes at most three bytes, so that array is large enough.

The position right after the last byte needs care. ApplySequence goes through InputAt, which gives 0 past the end, but ApplyRows loads in[i] and in[i + 1] directly. At the last byte of the text, in[i + 1] is the terminating NUL, which is fine. One position later it would read beyond the NUL. The loop therefore skips ApplyRows when at equals text.size(), after the two existing comparisons have run. For an empty text that means the scan and the index are still compared at position 0, and ApplyRows is not asked.

The short texts start from an empty output, so they can never reach the overflow limit. That needs a test of its own, because PointerOutput measures its length as the distance from start to w and not from OutputBuffer. I use the text 200 201 200 202 203. With 1000 bytes already counted, position 0 matches the titled row, consumes two bytes, writes 20 and leaves the size at 1001. With 1001 bytes counted, position 2 matches the row without a title, consumes three bytes and brings the size to 1004. Position 0 must then fail with the title Error@Two and the text "Array out of bound!". Today nothing in this comparison asks the pointer version for any of these answers.

The call at 1000 pins the lower side of the comparison: a check that fired one byte early would break that first call. I also expect the size to be still 1004 after the failure, which shows that the check comes before the append. The buffer holds 1004 bytes, exactly what the unchecked row needs. The existing expectations stay as they are, and no engine code has to change.

@@ -849,6 +849,14 @@
       const size_t byIndex = ApplySequence(indexed, at, table, font);
       EXPECT_EQ(byIndex, byScan) << Show(text) << " at " << at << " font " << int(font);
       EXPECT_EQ(Show(indexed.OutputBuffer.str()), Show(scanned.OutputBuffer.str())) << Show(text) << " at " << at;
+      // ApplyRows answers from the same table but writes through a pointer. It reads the text directly, up to the
+      // NUL behind it, so it is asked only where a byte of the text is left.
+      if (at == text.size()) continue;
+      uint8_t room[4] = {};
+      PointerOutput out{room, room};
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(indexed.InputText.data());
+      EXPECT_EQ(ApplyRows(indexed, out, in, at, table, font), byScan) << Show(text) << " at " << at;
+      EXPECT_EQ(Show(std::string(room, out.w)), Show(scanned.OutputBuffer.str())) << Show(text) << " at " << at;
     }
   };
   for (const std::string& text : texts) {
@@ -860,5 +868,31 @@
   }
 }
 
+// A row applied through a pointer checks the length written so far, not OutputBuffer, which stays empty here.
+TEST(SequenceRules, RowsWrittenThroughAPointerCheckTheirLength) {
+  RuleFolder folder;
+  DataFolder data(folder.path());
+  TestConverter fc(Bytes({200, 201}) + Bytes({200, 202, 203}), data);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(fc.InputText.data());
+  std::vector<uint8_t> room(1004, 'a');
+  // At 1000 bytes the row with a title still appends its one byte.
+  PointerOutput fits{room.data(), room.data() + 1000};
+  EXPECT_EQ(ApplyRows(fc, fits, in, 0, kIndexedRows), 2u);
+  EXPECT_EQ(fits.size(), 1001u);
+  EXPECT_EQ(room[1000], 20);
+  // At 1001 the row without a title goes on past the limit, and the one with a title fails before it writes.
+  PointerOutput full{room.data(), room.data() + 1001};
+  EXPECT_EQ(ApplyRows(fc, full, in, 2, kIndexedRows), 3u);
+  EXPECT_EQ(full.size(), 1004u);
+  try {
+    ApplyRows(fc, full, in, 0, kIndexedRows);
+    ADD_FAILURE() << "the checked row did not fail";
+  } catch (const ConversionFailure& f) {
+    EXPECT_EQ(f.title, "Error@Two");
+    EXPECT_EQ(f.text, "Array out of bound!");
+  }
+  EXPECT_EQ(full.size(), 1004u);
+}
+
 }  // namespace
 }  // namespace fonts_test
